The selection-list tests call two refused keys alarms, but they only check the row returned, so a list that silently swallowed a bad key would still pass. They also do not say what happens when a headless run has no keys left while a list is waiting. Both error paths should be pinned down, and a failing key case should clearly name its keys and preselected row.

The key table in `KeysAndResults` has two rows whose comments promise an alarm: `{UP}{ENTER}` on the first row, and `x{ENTER}`, where `x` is not a selection letter. The loop compares only the return value of `ShowList` with `t.result`. For `x{ENTER}` that value is 1, and it would also be 1 if the list dropped `x` without a sound. The comment therefore states a behaviour that no assertion in the loop protects, and the alarm is the only feedback the user gets for a refused key.

The console already offers `BeepCount`, documented as counting refused keys among other things, so the alarm can be checked directly. I give `ListCase` an `alarms` member that defaults to 0 and set it to 1 in the two refused-key rows. The default keeps the other rows as they are, while the loop still checks them: `d` must return 4 with no alarm, and `x{ENTER}` must return 1 with exactly one. I compare the count before and after `ShowList` instead of using the absolute value, so the check does not depend on whatever the console may have counted earlier. A separate test for the two alarms would be possible, but it would repeat their keys and leave the accepted keys without a check for a false alarm.

The second gap is the end of the key string. `KeysExhausted` is documented as the exception raised when a headless key file runs out, and the program runner turns it into exit status 3. A list that instead returned some row, or 201 as if ESC had been pressed, would let a truncated key file pass for a real choice. With the keys `{DOWN}` the list moves to row 2 and then needs another key, so `ShowList` must throw. The same holds for `{RIGHT}{DOWN}`, which stops on row 4, and for `x`, which is refused and chooses nothing.

`ReselectList` waits for keys as well, so I cover it in the same test. A list set up with `N` returns 0 without reading, which leaves `{DOWN}` for the second call. Once the flag is `Y`, that call uses up the key and must throw too. I leave out unknown key names and `KeyNotationError`, because whether that exception comes when the console is built or when the key is read still has to be checked, and it concerns the key notation more than lists.

The failure text also needs work. A failing row currently prints something like `{ENTER} 02`, and the reader has to guess what the second value means. I label both values, so the same row reads `keys {ENTER}, preselected row 02`, and the alarm check starts its message with `alarms for keys`. That way a wrong result and a wrong alarm count can be told apart at once. Only test code changes, and the existing result checks keep their expected values.

@@ -77,6 +77,7 @@
   const char* keys;
   int result;
   const char* preselect;
+  int alarms = 0;  // how many of the keys the list refuses
 };
 
 TEST(SelectionList, KeysAndResults) {
@@ -88,19 +89,39 @@
       {"{DOWN}{ENTER}", 2, "00"},
       {"{RIGHT}{ENTER}", 3, "00"},  // across the columns
       {"{RIGHT}{DOWN}{LEFT}{ENTER}", 2, "00"},
-      {"{UP}{ENTER}", 1, "00"},  // nothing above the first row: alarm
+      {"{UP}{ENTER}", 1, "00", 1},  // nothing above the first row: alarm
       {"d", 4, "00"},
       {"{ESC}", key::kListBack, "00"},
       {"{PGUP}", key::kListPrevPage, "00"},
       {"{PGDN}", key::kListNextPage, "00"},
       {"{TOPMENU}", key::kListTopMenu, "00"},
-      {"x{ENTER}", 1, "00"},  // not a selection letter: alarm
+      {"x{ENTER}", 1, "00", 1},  // not a selection letter: alarm
   };
   for (const ListCase& t : cases) {
     Console c = HeadlessConsole(t.keys);
     std::vector<std::string> list = TwoColumnList('Y', t.preselect);
-    EXPECT_EQ(ShowList(c, list), t.result) << t.keys << " " << t.preselect;
+    const int alarmsBefore = BeepCount(c);
+    EXPECT_EQ(ShowList(c, list), t.result)
+        << "keys " << t.keys << ", preselected row " << t.preselect;
+    EXPECT_EQ(BeepCount(c) - alarmsBefore, t.alarms)
+        << "alarms for keys " << t.keys << ", preselected row " << t.preselect;
   }
+}
+
+TEST(SelectionList, RunningOutOfKeysIsNoChoice) {
+  // None of these keys chooses a row or leaves the list, so the list asks for one key more than
+  // there is. That must end the run, not pass for a row or for ESC.
+  for (const char* keys : {"{DOWN}", "{RIGHT}{DOWN}", "x"}) {
+    Console c = HeadlessConsole(keys);
+    std::vector<std::string> list = TwoColumnList();
+    EXPECT_THROW(ShowList(c, list), KeysExhausted) << "keys " << keys;
+  }
+  // The N list reads no key; the selection after it uses up the only one.
+  Console c = HeadlessConsole("{DOWN}");
+  std::vector<std::string> list = TwoColumnList('N');
+  EXPECT_EQ(ShowList(c, list), 0);
+  list[0][2] = 'Y';
+  EXPECT_THROW(ReselectList(c, list), KeysExhausted) << "a list already open waits for keys too";
 }
 
 TEST(SelectionList, SetUpWithoutShowingThenReselected) {
